A write to the MCU's serial port that makes no headway holds the calling thread for about five seconds: three tries, each waiting up to a second for the line, with a second's pause between them. If that thread is asked to stop in the meantime, the request goes unnoticed and whoever joins the thread waits too. Make a failing UART write give up promptly with its usual -2 once the calling thread has been asked to stop, and log that this is why. A port that keeps taking bytes should still get its whole message, and threads without a stop request should keep today's three tries.

SendUartMsg treats a failed write as something to try again. kWriteTries is 3 and kWriteRetryPauseMs is 1000, and before each write Writable polls the descriptor for up to kWritableMs, also 1000. On a port that is open but stuck, that adds up to three waits of one second and two pauses of one second, so about five seconds pass before the function returns -2. Nothing in the poll loop or in the retry pause looks at whether the calling thread has been asked to stop.

That matters because the programming task runs this protocol on a runtime thread, and OSThread::StopAndWaitForThread requests the stop and then joins. The joining side therefore waits for whatever is left of those five seconds. It can be worse than one message: if the task carries on with further requests after a failure, each of them probably starts its own five seconds. The existing comment on Writable already says that a stuck port should not hold the task, and a pending stop is the case where holding it makes least sense.

The means are already at hand. OSThread::GetCurrent gives the thread that runs the caller, or null for other threads, and IsStopRequested reads the flag. I put both into a small helper, StopRequested, in the unnamed namespace. A caller on a plain thread, such as a test's main thread, gets null and so counts as never asked to stop, which keeps the three tries and the one-second pauses for it.

I considered passing a stop flag or a deadline into SendUartMsg. That would change a public signature and make every request function carry the argument along, although the information already belongs to the thread. Overriding WakeForStop does not fit either, because this class is not the thread. Asking the current thread at the two points where a write waits is the smallest solution, and it covers each request that goes through SendUartMsg.

The two waits have to be cut into steps, because a poll or sleep of a full second cannot notice a flag that is set halfway through. I use one step length for both, kStopCheckMs, at 100 ms. At 57600 baud, with ten bits on the line per byte, 576 bytes go out in that time, which is more than a 512-byte block. A line that is merely busy with the previous block should therefore take bytes again before a step runs out, while a stop is still noticed within roughly a tenth of a second.

The order of the checks is the part I care about most. Writable polls first and looks at the request only after a step has run out without the line becoming ready. SendUartMsg looks at it only after a try has failed. So a stop request alone never refuses a message: if the port accepts the bytes, the whole message goes out and the full length comes back. Checking the flag at the top of the loop would be simpler, but it could cut a block in half on a healthy line, and the boot loader would then be left waiting for the rest.

Take a stuck port and the single byte 0x86, with the stop arriving 1.5 s after the call. Under the present code the first wait ends at 1 s, the stop falls into the first pause, and the function still goes through two more tries and returns -2 at about 5 s. With the stepped pause, the request is seen at the end of the step under way, so -2 comes back at about 1.6 s at the latest. If the stop is already pending when the call starts, the first 100 ms step runs out, the failure is logged, and the call ends there instead of after five seconds.

Now take a 512-byte block on a working port that accepts 300 bytes and then 212, again with a stop pending. The present code returns 512. The new code also returns 512, as long as the line becomes writable within a step each time, because neither write fails and the request is never consulted in the retry path.

Signals need a little care. Today an interrupted poll restarts the whole second, so a signal arriving every half second could hold the wait indefinitely. With steps, an interrupted poll repeats only its own step and keeps the time already counted, so such a signal no longer stretches the wait without end. Without signals the ten steps still add up to the same second, and a poll that returns an error or an event without POLLOUT still makes the try fail at once.

The return value stays -2, because that is what a failed write gives already, and a separate code would be a surprise for callers that compare against it. SendUpgrade512DateWriteToUart needs a decision, though: it ignores the result of the write and returns 0, while its own -2 means the end of the bank. I leave that alone and say so in its comment, since turning an abandoned write into -2 there could make the task believe that the bank is complete.

An abandoned write deserves its own log line, otherwise the log shows one failure and then silence where a reader expects three. I log it at 30000, since it is a consequence of a stop and not a fault of its own, and include how many of the bytes had been written. The existing failure message still comes first for the try that failed, and the message about the third retry stays reserved for the case where the tries really run out.

A test should run SendUartMsg on a small OSThread subclass with the port closed, request the stop during the first pause, and check that the result is -2 well before the second pause could have ended. A second test should have the stop pending before the call, with a pseudo-terminal on the other side that reads, and expect the full count and unchanged bytes. A third should call from a plain thread on a closed port and confirm that the two one-second pauses still happen. The comments on the retry constants and in the write loop also need to mention the stop, since they describe three attempts without exception.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,24 +21,63 @@
 
 const char kSrc[] = "src/QuorUpgradeTRMxx";
 const char kDevice[] = "/dev/ttyS1";
-// SendUartMsg gives up after three attempts that write nothing, 1 s apart.
+// While a write waits or pauses, a stop request of the calling thread is looked for this often.
+// At 57600 baud 576 bytes leave in that time, more than one block.
+const int kStopCheckMs = 100;
+// SendUartMsg gives up after three attempts that write nothing, 1 s apart; once the calling
+// thread is asked to stop, the first failed attempt is the last.
 const int kWriteTries = 3;
 const uint32_t kWriteRetryPauseMs = 1000;
 const uint32_t kBlockPauseMs = 20;
 const uint32_t kSpeedPauseMs = 10;
 const int kWritableMs = 1000;
 
+// True when the thread running the caller has been asked to stop; a thread
+// that is no OSThread never is.
+bool StopRequested()
+{
+    const OSThread* thread = OSThread::GetCurrent();
+    return thread != nullptr && thread->IsStopRequested();
+}
+
+// Sleeps ms in steps of kStopCheckMs: true after the whole pause, false as
+// soon as a stop request is seen.
+bool PauseUnlessStopped(uint32_t ms)
+{
+    while (!StopRequested()) {
+        if (ms == 0)
+            return true;
+        uint32_t step = std::min<uint32_t>(ms, kStopCheckMs);
+        OSThread::Sleep(step);
+        ms -= step;
+    }
+    return false;
+}
+
 // The line takes bytes within kWritableMs; a line that never does (a stuck
-// port) fails the write instead of holding the task.
+// port) fails the write instead of holding the task. After a stop request the
+// line gets no more than the step under way.
 bool Writable(int fd)
 {
-    // Waits at most 1 s for the line to take bytes; a signal restarts the wait.
+    // Waits at most 1 s for the line to take bytes; a signal restarts the current step only.
     struct pollfd wait = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, kWritableMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (wait.revents & POLLOUT) != 0;
+    int left = kWritableMs;
+    while (left > 0) {
+        int step = std::min(left, kStopCheckMs);
+        int ready = poll(&wait, 1, step);
+        if (ready > 0)
+            return (wait.revents & POLLOUT) != 0;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Looked at after the poll, so a line that is ready is used even when a stop is pending.
+        if (StopRequested())
+            return false;
+        left -= step;
+    }
+    return false;
 }
 
 bool FirstIs(const unsigned char* answer, uint32_t length, unsigned char byte)
@@ -218,7 +258,8 @@
         return -2;
     }
     // The write's result is not checked: 0 is returned either way, and the task then waits for
-    // 0x5A.
+    // 0x5A. This holds for a write given up on a stop request too: -2 would mean the end of the
+    // bank here.
     SendUartMsg(m_SendBuf, QUOR_FLASH_BLOCK_SIZE);
     // 20 ms here, then the task's own 50 ms, before the answer is collected.
     OSThread::Sleep(kBlockPauseMs);
@@ -295,7 +336,9 @@
     uint32_t written = 0;
     // A partial write goes on from where it stopped without counting a try, as does a write cut by
     // a signal: 512 bytes written as 300 then 212 return 512. A port that is closed, not writable
-    // within 1 s, or a write that fails or writes nothing counts a try.
+    // within 1 s, or a write that fails or writes nothing counts a try. A stop request of the
+    // calling thread ends the tries, but only after a failed one: a port that takes the bytes
+    // still gets the whole message.
     for (int tries = 1;;) {
         ssize_t result = -1;
         if (m_Uartfd > 0 && Writable(m_Uartfd)) {
@@ -317,7 +360,11 @@
             LightLogExt(40000, 0, kSrc, __LINE__, "###### aready retry write 3th.");
             return -2;
         }
-        OSThread::Sleep(kWriteRetryPauseMs);
+        if (!PauseUnlessStopped(kWriteRetryPauseMs)) {
+            LightLogExt(30000, 0, kSrc, __LINE__,
+                        "write Uart Msg given up on a stop request, <%u> of <%u> bytes written.", written, length);
+            return -2;
+        }
     }
 }
 
